Several failures found in the calendar file say that something is wrong, but give at most one of the two things that were compared. When the untouched appointment has changed, the text does not say what changed. When a meeting has the wrong subject or start, or a location leads to another meeting, the expected value is missing, and a wrong number of invitations is not given. Whoever reads such a failure has to dig the values out again. These five failures should say what was found and what was expected. Their present wording should remain as the beginning, and what counts as a failure must not change.

The checks on the calendar file return a sentence for the first rule that does not hold, and that sentence is the result that callers get. In five places the check has both sides of a comparison at hand, but the sentence leaves out one or both of them. For the untouched appointment, fileIsWhole compares two whole components and returns a fixed text. In meetingsFollow, the subject failure gives only the client's subject, the start failure gives no time, and the invitation failure gives no count. In locationsLeadToTheirMeeting, the location is given but the joinUrl it should match is not.

These checks run after every step, and Days.cpp stores the returned text in day.wrong. The sentence is therefore probably the first thing that somebody reads about a bad day, and perhaps the only thing before they replay it. I want it to carry the values, because they are already computed at the moment of failure and are laborious to recover later.

For the untouched appointment, printing both components in full would be the simplest answer, but a component has many lines and usually one of them matters. I prefer a small helper, firstDifference, that splits both components at the newline, walks forward while the lines are equal, and reports the line at which they part. The comparison itself stays byte for byte, so a component whose line ends alone have changed still fails. If the helper trimmed the lines, that failure would show two identical texts, so it writes a carriage return as a visible \r instead.

Take an untouched appointment whose summary line goes from SUMMARY:Lunch to SUMMARY:Dinner, in a file with CRLF line ends. The present text is "an appointment that nobody has touched is not what it was", and nothing more. With the change, the same words are followed by a colon and "SUMMARY:Lunch\r" is now "SUMMARY:Dinner\r". The reader knows at once which property to look for.

The helper has to cope with components of different lengths. QList::value returns an empty QByteArray beyond the end, so a line that only one component has is shown against an empty text. If the appointment has vanished from the file, componentOf probably returns an empty array, and the message then shows the first line of the old component against an empty text. An inserted line makes the helper report the new line against the one it displaced, which is still the right place to look. I do not attempt a real alignment of the two lists, since one position is enough for a failure message.

For the start time I give both values as epoch seconds, the unit in which they are compared. A date would look friendlier, but it would need a time zone and a conversion, and Qt's ISO format yields an empty string for years beyond 9999, which is what a value in milliseconds by mistake would produce. With 1700000000 at the client and 1700003600 in the file, the present sentence ends at "starts at another time". The new one goes on with ": 1700000000, not 1700003600", and the gap of 3600 seconds is plainly one hour. A meeting without a startTime shows 0.

The conditions must stay equivalent. I take the first clientsSubjectLength characters of the summary before testing for emptiness, whereas today the whole summary is tested. As that length is positive, the shortened text is empty exactly when the summary is, so an appointment without a summary is still exempt. The expected subject in the message is the shortened one, because that is what the client's subject is compared with. All new texts use the form of arg that takes several strings at once, so a percent sign followed by a digit in a subject or location is not mistaken for a placeholder.

Each sentence keeps its present wording as its beginning, so a search for the known words still finds it. It remains to be checked whether anything compares day.wrong as a whole text, for example between two runs of the same day. A test should pin down that firstDifference names the right line for a changed, a missing and an added line, and for one that differs only in its carriage return. It should also pin down that a summary longer than 128 characters passes when the client has its first 128.

@@ -41,6 +41,21 @@
     if (at < 0)
         return {};
     return calendar.mid(at, calendar.indexOf("END:VEVENT", at) - at);
+}
+
+// The first line in which two components differ, as it was and as it is now. A line that only one of
+// them has is shown against an empty one. A carriage return is written as "\r", because line ends
+// count as a difference too.
+QString firstDifference(const QByteArray &before, const QByteArray &now) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return QString::fromUtf8(lines.value(line).replace('\r', "\\r"));
+    };
+    return QStringLiteral("\"%1\" is now \"%2\"").arg(shown(was), shown(is));
 }
 
 // The record is JSON stored in ucCapabilities. Text that does not parse gives an empty object, and
@@ -219,8 +234,10 @@
 // that came back after a delete is exempt.
 QString fileIsWhole(Desktop &desktop, const Appointments &) {
     const QByteArray &now = desktop.bytesOnDisk();
-    if (componentOf(now, Desktop::untouched) != componentOf(desktop.calendarAtFirst(), Desktop::untouched))
-        return QStringLiteral("an appointment that nobody has touched is not what it was");
+    const QByteArray atFirst = componentOf(desktop.calendarAtFirst(), Desktop::untouched);
+    if (const QByteArray component = componentOf(now, Desktop::untouched); component != atFirst)
+        return QStringLiteral("an appointment that nobody has touched is not what it was: ") +
+               firstDifference(atFirst, component);
     for (const char *name : {"plain", "invited", "other", "series"}) {
         const QByteArray component = componentOf(now, desktop.uidOf(QLatin1String(name)));
         if (!component.isEmpty() && !desktop.deletedOnce().contains(QLatin1String(name)) &&
@@ -307,8 +324,8 @@
         const QString joinUrl = recordOf(*it).value(u"joinUrl").toString();
         for (const QRegularExpressionMatch &found : url.globalMatch(it->location))
             if (found.captured() != joinUrl)
-                return QStringLiteral("the location of %1 leads to another meeting: %2")
-                    .arg(it.key(), it->location);
+                return QStringLiteral("the location of %1 leads to another meeting: %2, not to \"%3\"")
+                    .arg(it.key(), it->location, joinUrl);
     }
     return {};
 }
@@ -330,14 +347,20 @@
         const auto meeting = desktop.desk().client().meeting(key);
         if (!meeting)
             return QStringLiteral("the meeting of %1 is gone").arg(it.key());
-        if (!it->summary.isEmpty() &&
-            meeting->value(u"subject").toString() != it->summary.left(clientsSubjectLength))
-            return QStringLiteral("the meeting of %1 has the subject \"%2\"")
-                .arg(it.key(), meeting->value(u"subject").toString());
-        if (meeting->value(u"startTime").toInteger() != it->start.value.toSecsSinceEpoch())
-            return QStringLiteral("the meeting of %1 starts at another time").arg(it.key());
-        if (it->bodyHtml.count(QStringLiteral("MacVlBookmarkBegin")) != 1)
-            return QStringLiteral("the body of %1 has not exactly one invitation").arg(it.key());
+        const QString subject = meeting->value(u"subject").toString();
+        const QString expected = it->summary.left(clientsSubjectLength);
+        if (!expected.isEmpty() && subject != expected)
+            return QStringLiteral("the meeting of %1 has the subject \"%2\", not \"%3\"")
+                .arg(it.key(), subject, expected);
+        const qint64 start = meeting->value(u"startTime").toInteger();
+        const qint64 startInFile = it->start.value.toSecsSinceEpoch();
+        if (start != startInFile)
+            return QStringLiteral("the meeting of %1 starts at another time: %2, not %3")
+                .arg(it.key(), QString::number(start), QString::number(startInFile));
+        const qsizetype invitations = it->bodyHtml.count(QStringLiteral("MacVlBookmarkBegin"));
+        if (invitations != 1)
+            return QStringLiteral("the body of %1 has not exactly one invitation but %2")
+                .arg(it.key(), QString::number(invitations));
         if (!it->location.contains(recordOf(*it).value(u"joinUrl").toString()))
             return QStringLiteral("the location of %1 lacks the join URL").arg(it.key());
     }
